Let hot-key texts be drawn for entries that have no hot key. Today put_hotkey_text always underlines a cell, so an index that names no character of the text, such as -1 or the text's length, puts the underline into a neighbouring cell and damages what is shown there. We want such an index to mean "no hot key": the text appears without an underline and nothing outside it is touched. A hot-key text should also be drawn as one operation, underline included. Texts with a valid index must look exactly as they do now.

At present put_hotkey_text is two calls: put_text for the characters, then underline_cell at col + index. Nothing checks index against the text, so the function cannot express a text without a hot key. Whatever number arrives, some cell gets an underline.

The harm is easy to work out. Take "Exit" at row 1, column 5, with index -1. The second call goes to underline_cell(1, 4, attr), whose byte is at offset 80 * 12 + 3, which is 963. That byte belongs to the cell left of the text, and it is cleared in all four planes before the foreground planes are enabled for the underline. An index of 4, one past the last character, does the same to column 9. At column 1 it is odder still, because column 0 of row 1 gives offset 959, which is scanline 11 of column 80.

The dialog, the drop-down and the menu bar all hand a hot_key_index straight to this function. Whether any of their entries already carries an index outside its text still has to be checked. For an entry without a hot key, though, the natural thing to pass is -1, and it should be safe. I treat every index below 0, and every index at or past the length, as no hot key, because none of them names a character.

The smallest answer would be an if around the underline_cell call. That would stop the stray underline, but a hot-key text would remain two drawing operations, and underline_cell takes a DrawGuard of its own. It would also write the underlined scanline first as glyph and then again as a line. I prefer to make the underline something a run of cells can carry, with its absence as the ordinary default. Then put_hotkey_text is one guarded operation, and the missing hot key is simply a value it passes down.

Putting the underline into the run works because of how cells are composed. The planes of the background take the inverted glyph, and the foreground ends up wherever the glyph has pixels. If scanline 12 of the chosen cell is treated as a glyph line with all eight pixels set, its inverted form is 0x00 and its plain form is 0xFF. With attribute 0x0704, planes 0 and 1 belong only to the background and end at 0x00, while plane 2 ends at 0xFF. Clearing the byte and then filling the foreground planes gives the same bytes, so the picture for a valid index does not move.

I name the underlined byte by its plane offset and not by a cell index within the run. The reason is texts longer than kRunCells, which draw_cells splits into several runs. A cell 80 columns further on lies one scanline lower in memory, so its scanline 11 is the same byte as scanline 12 of the earlier cell. If only the first run knew about the underline, the second would write a glyph line over it, whereas today the underline is drawn last and survives. Such texts are not good practice, since callers are meant to keep inside the line, but there is no need to change their result.

With an offset, every run can ask whether the scanline it is building contains that byte. Take 100 characters at row 1, column 1, with index 3: the underline is at offset 963. The first run finds it at position 3 of scanline 12, which starts at 960. The second run starts at column 81, and its scanline 11 also starts at 960, so it finds position 3 again and makes that byte solid as well. Whichever run writes last, the byte is solid.

The position is the underline offset minus the start of the scanline, reduced to 16 bits. That matches cell_offset, which yields a 16-bit offset, so a text whose offsets wrap within the plane still finds its byte. For "File" at row 1, column 5, with index 0, the offset is 964. Scanline 12 gives position 0 and is altered. Scanline 11 gives 80 and scanline 13 gives 65456, and both are rejected because the run has only 4 cells.

The latches deserve care, because a run loads them with a single read and the comment above kRunCells promises the same latches as drawing cell by cell. That read takes scanline 13 of the last cell. For it to be the underlined byte, the underlined cell would have to lie 80 columns beyond the text's last cell, and the index check rules that out. An earlier run of a very long text could read it, but the next run loads the latches afresh.

The value for no underline is -1, which no 16-bit offset can equal, so offset 0 and every other offset stay usable. I make it the default argument of draw_run and draw_cells, so callers that draw plain cells need no change and get the same bytes. The adjustment sits after the loop that gathers the glyph bytes, so plain text pays two comparisons per scanline, one for the inverted glyph line and one for the plain one, and nothing per character.

Scanline 12 is now needed by two users, underline_cell and put_hotkey_text. I give it a name and a small function that turns a cell into the offset of its underline, so the two cannot drift apart. underline_cell keeps its behaviour, including for cells outside any text, because there the caller names the cell outright.

A test should compare all four planes after put_hotkey_text with those after put_text followed by underline_cell, for the first, a middle and the last index and for several attributes, including foreground bits shared with the background. It should also cover a text of more than 80 characters. For index -1, for an index equal to the length, and for an empty text, the planes should match put_text alone, with a neighbouring cell filled beforehand so that a stray underline would show.

@@ -29,6 +29,21 @@
 // does. Starts from and leaves the toolkit's plain write state.
 constexpr int kRunCells = 80;
 
+// The scanline of a cell that its underline fills.
+constexpr int kUnderlineScanline = 12;
+
+// A text may have one cell underlined. The underline is a single byte of the plane, named by its
+// offset, in which every pixel counts as a glyph pixel: the inverted glyph is 0x00 there and the
+// glyph 0xFF, so the passes above leave the whole byte in the foreground colour, whatever the
+// character. The latches do not notice: their last read takes scanline 13 of the text's last
+// cell, which is never the underlined byte.
+constexpr int kNoUnderline = -1;
+
+// Plane offset of the underline of cell (row, col).
+std::uint16_t underline_offset(int row, int col) {
+    return cell_offset(row, col, kUnderlineScanline);
+}
+
 // The cells of a run now show glyphs the program drew. The part of a run past column 80 lands on
 // the next scanlines of the row's first cells, which then show neither glyph whole.
 void record_glyphs(platform::EgaAdapter& ega, int row, int col, int count) {
@@ -41,8 +56,10 @@
         cells.cover_bytes(cell_offset(row, first_past, s), static_cast<std::size_t>(past));
 }
 
+// Draws one run of at most kRunCells cells. `underline` is the plane offset of the underlined
+// byte, which need not lie in this run, or kNoUnderline.
 void draw_run(platform::EgaAdapter& ega, int row, int col, TextAttr attr,
-              const std::uint8_t* characters, int count) {
+              const std::uint8_t* characters, int count, int underline = kNoUnderline) {
     const std::uint8_t* table = platform::pc().video_bios().graphics_character_table();
     const auto width = static_cast<std::size_t>(count);
     const std::uint8_t back = background(attr);
@@ -52,6 +69,12 @@
         for (int i = 0; i < count; ++i) {
             const std::uint8_t bits = table[characters[i] * kCellHeight + s];
             line[i] = inverted ? static_cast<std::uint8_t>(~bits) : bits;
+        }
+        if (underline != kNoUnderline) {
+            // Counted within the 64 KiB plane, as the offsets are: a byte before this scanline
+            // of the run comes out far past its end.
+            const int at = static_cast<std::uint16_t>(underline - cell_offset(row, col, s));
+            if (at < count) line[at] = inverted ? 0x00 : 0xFF;
         }
         return line;
     };
@@ -71,11 +94,14 @@
     record_glyphs(ega, row, col, count);
 }
 
-// Any number of cells, a run of at most kRunCells at a time.
+// Any number of cells, a run of at most kRunCells at a time. Every run is told the underlined
+// byte: a cell 80 columns further on lies one scanline lower, so a later run can write the byte
+// again and has to leave it underlined too.
 void draw_cells(platform::EgaAdapter& ega, int row, int col, TextAttr attr,
-                const std::uint8_t* characters, int count) {
+                const std::uint8_t* characters, int count, int underline = kNoUnderline) {
     for (int done = 0; done < count; done += kRunCells) {
-        draw_run(ega, row, col + done, attr, characters + done, std::min(kRunCells, count - done));
+        const int cells = std::min(kRunCells, count - done);
+        draw_run(ega, row, col + done, attr, characters + done, cells, underline);
     }
 }
 
@@ -99,14 +125,21 @@
 }
 
 void put_hotkey_text(int row, int col, int index, TextAttr attr, const char* text) {
-    put_text(row, col, attr, text);
-    underline_cell(row, col + index, attr);
+    detail::DrawGuard guard;
+    auto& ega = platform::pc().ega();
+    const int length = static_cast<int>(std::strlen(text));
+    // An index that names no character of the text, such as -1, stands for a text without a hot
+    // key: it is drawn as put_text draws it, and no cell outside it is touched.
+    const bool has_hot_key = index >= 0 && index < length;
+    const int underline = has_hot_key ? underline_offset(row, col + index) : kNoUnderline;
+    draw_cells(ega, row, col, attr, reinterpret_cast<const std::uint8_t*>(text), length,
+               underline);
 }
 
 void underline_cell(int row, int col, TextAttr attr) {
     detail::DrawGuard guard;
     auto& ega = platform::pc().ega();
-    const std::uint16_t at = cell_offset(row, col, 12);
+    const std::uint16_t at = underline_offset(row, col);
     enable_planes(ega, 0x0F);
     ega.write(at, 0x00);
     enable_planes(ega, foreground(attr));
